The `-window` option always opens the game at 1024 x 768, which is small on a large screen, and the command line offers no other window size. Add a game option, `-size WIDTHxHEIGHT`, that runs the game in a window of the given size, with or without `-window`. `-fullscreen` should still win when both are given. Accept sizes from 1024x768 up to 8192 on each side. A missing, malformed or out-of-range size should end the run before start-up with exit status 1 and a message giving the accepted range. The help text should describe the option.

The `-window` branch of `ParseCommandLine` sets `F::UseWindowed` and then writes the literals 1024 and 768 into `settings.Gamerezx` and `settings.Gamerezy`. A player who wants a window therefore gets exactly one size from the command line. The usage text says the same, because it describes `-window` as a 1024 x 768 window and puts `-fullscreen` beside it as the alternative.

The settings themselves are not the obstacle. `Gamerezx` and `Gamerezy` are plain `std::uint32_t` words, and `-fullscreen` already writes different values, both 0, into the same two fields. All that is missing is a way to put the player's numbers there. I can therefore leave the display code alone: a given size travels by the same three settings that `-window` uses, so whatever handles them afterwards should treat both alike. It is still worth checking once that the display honours a windowed size other than 1024 x 768.

I considered letting `-window` take an optional value, but I prefer a separate option. Today the word after `-window` is never read, so a command line that has some other word there would change its meaning. The name also needs care, because `FindKey` is a prefix match. An option called `-windowsize` would also be found by the lookup for `-window`, which would work only by accident of ordering. `-size` shares no such prefix with `-window` or `-fullscreen`.

Giving a size already says that a window is wanted, so `-size` sets `F::UseWindowed` itself and does not need `-window` next to it. When both are present, the explicit size has to win, so I look `-size` up after `-window` and let it overwrite the two numbers. `-fullscreen` keeps its place as the last lookup and still resets both fields to 0. Its comment names only `-window` as the option it beats, so the comment has to mention `-size` as well.

For the value I want a strict reading. `ReadInt` would be at hand on the reader, but it is made for single numbers in data files with a fallback, and a fallback is the wrong answer to a typing error here. Instead I take the whole value with `ReadOptionValue`, split it at the first `x` or `X`, and pass each half to `std::from_chars`. A half counts only if the conversion succeeds and uses every character. That refuses an empty half, trailing letters, a sign, and a number too large for 32 bits, without any special case for them. It needs the `<charconv>` header.

The limits need a decision. The only window size the program offers from the command line is 1024 x 768, and the layouts are probably drawn with at least that much room in mind, so I make it the smallest size accepted. The upper limit of 8192 on each side is a sanity bound that catches an extra digit and leaves room for large screens. I give the standard width and height names and use them in the `-window` branch too, so the standard window and the lower limit cannot drift apart.

A bad size should not be ignored. If `-size 1600` quietly started the game in some other form, the player would have to guess why. A bad script already ends the run at once, before anything starts, and I want the same treatment for a bad size. `ParseCommandLine` returns nothing, so it leaves the reason in a file-level string, as `g_startRefusal` does for a missing interface file. `WinMain` empties that string just before parsing, then prints the reason after the usual `vantorel: ` prefix, calls `LeaveRun` and returns `kExitFailure`, which is 1.

Take `-window -size 1600x900`. Under the present lines the `-window` branch sets `Gamerezx` to 1024 and `Gamerezy` to 768, and the requested size has no influence on them. Under the new lines `-window` writes the same two values first, then the `-size` branch reads 1600 and 900, finds both within their limits, and stores them with `F::UseWindowed` set. If `-fullscreen` is on the line as well, both fields end at 0 and the flag is cleared, as it is today for `-window -fullscreen`.

Now take `-size 1280x720`. The width passes, but 720 is below 768, so the pair is refused as a whole and no setting is written by that branch. The run ends with "vantorel: option -size needs WIDTHxHEIGHT, from 1024x768 to 8192x8192, not 1280x720". This is a common screen format, so someone may well try it, which is why the message states the range instead of only calling the value wrong.

An option without a value is the remaining case. `ReadOptionValue` gives nothing when another option stands where the value should be, or when the value is empty. I turn that into an empty string, which has no `x` in it and is refused. The message then leaves out the final "not ..." part, since there is no text to quote back. A size typed with blanks, such as `1600 x 900`, yields only `1600` as its value and is refused in the same way.

The order of the checks in `WinMain` matters slightly. I test the size right after the command line is parsed and before the script is loaded, since loading a script can create the folder for its shots. A run that is refused for its size should not leave a new folder behind.

Tests should pin down that `-size 1600x900` alone gives a windowed 1600 by 900, that it beats `-window` in either word order, and that `-fullscreen` beats it. The two limits deserve a case each, with 1024x768 and 8192x8192 accepted and 1023x768 and 8193x8192 refused. A run with a bad size should return `kExitFailure` with the range on the error stream, and a following run without the option should start normally, which shows that the reason does not survive from one run to the next.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,16 @@
 constexpr const char* kMapEditorScenario = "MapEditor";
 constexpr std::uint32_t kMapEditorFamily = 2;
 constexpr std::uint32_t kScenarioDirectiveFlags = 3;
+// The window of -window, which is also the smallest that -size gives, and the longest side of one.
+constexpr std::uint32_t kStandardWindowWidth = 1024;
+constexpr std::uint32_t kStandardWindowHeight = 768;
+constexpr std::uint32_t kMaxWindowSide = 8192;
+
+// The window size of the game's command line (-size WIDTHxHEIGHT), in pixels.
+struct WindowSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
 
 // The script options of the game's command line: -script FILE (an input script played through
 // the window, the program quitting at its end) and -shots DIR (the folder of its shots).
@@ -73,6 +84,8 @@
 std::uint64_t g_loopPasses = 0;
 // Why start-up stopped when an interface file it needs is missing (empty otherwise).
 std::string g_startRefusal;
+// Why the value of -size was refused (empty otherwise).
+std::string g_sizeRefusal;
 ScriptOptions g_scriptOptions;
 WindowScript* g_script = nullptr;  // the script the main loop plays, when one was given
 
@@ -126,6 +139,35 @@
     std::optional<std::string> value = reader.ReadString(nullptr, true);
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// One side of a window: decimal digits alone, from `smallest` to kMaxWindowSide; else nothing.
+std::optional<std::uint32_t> ReadWindowSide(std::string_view text, std::uint32_t smallest) {
+    std::uint32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (side < smallest || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// The value of -size, such as "1600x900"; nothing when it is no size or out of the limits.
+std::optional<WindowSize> ReadWindowSize(std::string_view text) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ReadWindowSide(text.substr(0, cross), kStandardWindowWidth);
+    const auto height = ReadWindowSide(text.substr(cross + 1), kStandardWindowHeight);
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// What the player is told of a refused size (`value` is empty when -size came without one).
+std::string DescribeSizeRefusal(const std::string& value) {
+    const std::string longest = std::to_string(kMaxWindowSide);
+    std::string why = "option -size needs WIDTHxHEIGHT, from " + std::to_string(kStandardWindowWidth) + "x" +
+                      std::to_string(kStandardWindowHeight) + " to " + longest + "x" + longest;
+    if (!value.empty()) why += ", not " + value;
+    return why;
 }
 
 template <std::size_t N>
@@ -352,6 +394,7 @@
            "  --help              show this help and exit\n"
            "Game options:\n"
            "  -window             a 1024 x 768 window      -fullscreen   the whole screen\n"
+           "  -size WIDTHxHEIGHT  a window of that size (1024x768 to 8192x8192)\n"
            "  -mapedit            the map editor           -tcheck       check the GUI translations\n"
            "  -logon              the detailed game log\n"
            "  -script FILE        play the input script FILE through the window, then quit\n"
@@ -413,10 +456,21 @@
     }
     if (reader.FindKey("-window", false, false, false)) {
         settings.SetFlag(F::UseWindowed, true);
-        settings.Gamerezx = 1024;
-        settings.Gamerezy = 768;
-    }
-    // Looked up last, so it wins over -window.
+        settings.Gamerezx = kStandardWindowWidth;
+        settings.Gamerezy = kStandardWindowHeight;
+    }
+    // Looked up after -window, so the size given wins over the standard one.
+    if (reader.FindKey("-size", false, false, false)) {
+        const std::string value = ReadOptionValue(reader).value_or(std::string());
+        if (const std::optional<WindowSize> size = ReadWindowSize(value)) {
+            settings.SetFlag(F::UseWindowed, true);
+            settings.Gamerezx = size->width;
+            settings.Gamerezy = size->height;
+        } else {
+            g_sizeRefusal = DescribeSizeRefusal(value);
+        }
+    }
+    // Looked up last, so it wins over -window and -size.
     if (reader.FindKey("-fullscreen", false, false, false)) {
         settings.SetFlag(F::UseWindowed, false);
         settings.Gamerezx = 0;
@@ -751,7 +805,13 @@
     std::snprintf(settings.dataFolder, sizeof settings.dataFolder, "%s", dataFolder.c_str());
     TraceStartupStep("AppSettings::Load");
     TraceStartupStep("CoInitialize");
+    g_sizeRefusal.clear();
     ParseCommandLine(parsed.arguments.commandLine.c_str());
+    if (!g_sizeRefusal.empty()) {
+        err << "vantorel: " << g_sizeRefusal << "\n";
+        LeaveRun();
+        return kExitFailure;
+    }
     // A script is read before anything starts: a missing or bad one ends the run at once.
     std::unique_ptr<WindowScript> script;
     if (g_scriptOptions.scriptGiven || g_scriptOptions.shotsGiven) {
